On a scale with long labels or narrow slots, neighbouring labels are drawn over each other and neither can be read. Leave out a label that would overlap the last one drawn before it, but keep its tick, so that the remaining labels stay legible.

For each slot that has a label field, `drawSlots` measures the text into `extent` and centres it by subtracting `extent / 2` from `slots.middle(i)`. It then passes the result to `drawString`. Nothing compares `extent` with the room between slots, so once a label is longer than the slot pitch, it runs into its neighbour. On a vertical scale the same happens with the text height.

I want to keep one running value, `labelEnd`, which is the coordinate where the last drawn label ends, and skip a label whose `along` is below it. The alternative is a fixed step derived from the widest label. That needs a measuring pass over the whole text first, and one long label would then thin out short ones that fit well. I compare `along`, the truncated coordinate that is really drawn, rather than the untruncated middle, because truncation toward zero can shift a label that starts left of the edge. `labelEnd` starts at -32768, the lowest signed 16-bit coordinate, so the first label is always accepted even when it starts at a negative position.

Take a horizontal scale with a pitch of 20 and slot middles at 11, 31 and 51, whose labels "1000", "2000" and "3000" each measure 30. The present code draws them at -4, 16 and 36, so each covers 10 units of the one before it. With the check, the first label sets `labelEnd` to 26, the second is skipped because 16 is below 26, and the third is drawn because 36 is not. If the labels measure 12, they start at 5, 25 and 45, and all three are still drawn.

An empty field must not reserve room, because on a vertical scale it may still measure a full line height. It therefore bypasses the check and still reaches `drawString` as it does today. Without a font the measured extent is 0, so no label is dropped. The tick comes before the label in each slot, so skipping the text leaves it alone. A test should pin down the two width cases above, a label that starts exactly at `labelEnd` and is kept, an empty field between two labels, and a vertical scale whose pitch is below the text height.

@@ -1,5 +1,6 @@
 // Graph scale: the axis from half a slot in to the last slot's centre, then
-// slot by slot the tick (when its length is above 0) and the label.
+// slot by slot the tick (when its length is above 0) and the label (when it
+// does not overlap the last one drawn).
 #include "_TQCvgraphScale.h"
 
 #include "_TQCfontSet.h"
@@ -70,12 +71,16 @@
 }
 
 // A slot is drawn for each tick field; a label field that is missing
-// draws no text. Without a font the labels go unmeasured, starting at
-// their ticks.
+// draws no text. A label that would overlap the last one drawn before it is
+// left out, its tick kept. Without a font the labels go unmeasured, starting
+// at their ticks, and none is left out.
 void TQCvgraphScale::drawSlots(TQDdev* dev, const TQCgraphSlots& slots)
 {
     TQCgraphFields ticks(m_barThickness, m_columns);
     TQCgraphFields labels(m_value, ticks.count());
+    // Where the last label drawn ends along the axis; at first the lowest
+    // coordinate there is, so that the first label always fits.
+    long labelEnd = -32768;
     const short axis = fromAxisEdge(m_lineWidth / 2);
     for (long i = 0; i < ticks.count(); ++i) {
         const short centre = slots.centre(i);
@@ -90,6 +95,12 @@
         const long extent = vertical() ? fonts->getStringHeight(m_font, &label)
                                        : fonts->getStringWidth(m_font, &label);
         const short along = TQGFgraphCoordinate(slots.middle(i) - extent / 2);
+        // An empty label takes no room, whatever height the font gives it.
+        if (!labels.field(i).empty()) {
+            if (along < labelEnd)
+                continue;
+            labelEnd = along + extent;
+        }
         const short across = fromAxisEdge(m_margin);
         const long x = vertical() ? across : along, y = vertical() ? along : across;
         dev->drawString(x, y, 100, 100, &label, static_cast<char>(m_font), 5, -1, 0, 0, 0);
